Several tests look for a piece of text in the game log or the error log by comparing a find result with npos. When such a check fails, it prints two large numbers, and often neither the log nor any hint of how close the log came. The logs live in a scratch folder, so they cannot be inspected afterwards.

A failed log search should state what was sought, how much of it the log does contain, and the log itself with line ends visible. A check that text is absent should name the line where it was found. What the tests accept must stay the same.

Most of the log checks in these tests share one shape: call `find` on the log text and compare the result with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. As a condition that is correct. As a diagnostic it is poor, because GoogleTest prints the two compared values, and both are offsets of type `std::size_t`.

Take the check for `GameEngine::PseudoLoadGame counts = 1, 2, 1, 1` and suppose the engine logs `1, 0, 1, 1` instead. Today `find` returns `npos`, and on a 64-bit build the failure says that 18446744073709551615 was expected to differ from 18446744073709551615. The reader learns that the text is missing, which the test's source already implies, and learns nothing about the 0 that stands where the 2 should be.

The absence checks are a little better but still indirect. If `hero @` turns up in the error log after an engine without a map has ended, the failure prints the offset of the match beside `npos`. An offset into a file that is about to disappear is hard to use. The logs are written in a scratch folder that belongs to the test and is removed with it, so there is no file to open once the run is over.

A few of the checks already append `<< log`, namely the game.ini test, the table test and one assertion in the second-engine test. That shows the need has been felt, but it is applied unevenly. The two timer checks, the blocked-pointer check and the world-building check print no log at all. Streaming the raw text also leaves one thing unclear: whether the last line ends in a newline, which is exactly what the second-engine test is about.

I could add `<< log` to the remaining checks and stop there. That would be the smallest step, but each new check would have to remember it, the numbers would still come first in the output, and the newline question would remain. GoogleTest's `AssertionResult` suits this better. A predicate returns success or failure together with its own explanation, and `EXPECT_TRUE` prints that explanation. The test then reads as a statement about the log instead of arithmetic on offsets.

So I introduce two predicates, `logHas` and `logLacks`, and one formatter, `quotedLines`, which both of them use. The formatter numbers every line, puts it in quotes and writes its line end as a visible `\n`. A last piece without a line end appears in quotes without that mark, so an unfinished line can be told from a finished one at a glance. An empty text is shown as `(nothing)`, because a blank space in a failure message is easily overlooked.

`logHas` also reports the longest beginning of the sought text that occurs somewhere in the log. For the example above it shows the sought line, then `GameEngine::PseudoLoadGame counts = 1, ` as the part that matched, then the log with `1, 0, 1, 1` in it. The point of divergence is therefore named. The loop lengthens the beginning one character at a time and stops at the first length that is not found. That is sound, because a log that contains a longer beginning contains each shorter one too.

The search for that beginning is repeated for every character, so it costs more than a single `find`. It runs only after the check has failed, and the texts sought here are a few lines at most, so I prefer the simple loop to anything cleverer. On success each predicate performs one `find` and returns.

`logLacks` gives the line number of the first match by counting the newlines before it. That number refers to the numbering `quotedLines` uses for the log printed just below, so the two can be read together. With a log of `first` and then `hero @ (2,2)`, a search for `hero @` reports line 2, where the present form would print offset 6.

The end of the second-engine test needs some care. It finds the destructor's text, then requires `|next` after that position and no newline after it. The two later searches start at `at`, so they do not concern the whole log, which may well hold newlines earlier. I keep that meaning by taking the part of the log from the match onwards and applying both predicates to it. The presence of the destructor's text remains an `ASSERT`, so `substr` is never called with `npos`.

The conditions themselves do not change. `logHas` succeeds exactly when `find` differs from `npos`, and `logLacks` exactly when it equals `npos`. The sought strings are carried over character for character, including the spelling `Attemp` and the closing `\n`, since those are what the program writes. In the table test the text is still assembled from `c.counts`.

The drawback of diagnostics is that they are seen only when something else is broken, so a mistake in them could stay unnoticed for a long time. I therefore give the predicates small tests of their own. They build short logs in memory, need neither an engine nor the fixture, and compare the complete `message()` of a failing result with the expected text.

Those tests should pin down the cases where the output is easiest to get wrong: a sought line that differs in its last number, a log whose last line is unfinished, a forbidden text on the second line, and an empty log. They also confirm that text spanning a line end is found and that an empty log lacks a given text, so that the success side is covered too. I write the expected quoting out in full rather than using the library's string printer, so that the wording does not depend on how a GoogleTest version escapes strings.

No new header is needed. The formatter uses `std::ostringstream` and `std::string`, both of which are already in use here, and the line count is a plain loop. The helpers go directly before the `GameEngineTest` fixture class, as free functions, because they work on text alone and need nothing from a fixture.

@@ -96,6 +96,101 @@
     PALETTE pal;
     get_palette(pal);
     ASSERT_EQ(save_pcx(name, sheet.get(), pal), 0);
+}
+
+// Text as a failed log check shows it: each line numbered and in quotes, its line end written out
+// as \n. A last line that was never ended can then be told from a finished one.
+std::string quotedLines(const std::string& text) {
+    if (text.empty()) return "  (nothing)\n";
+    std::ostringstream out;
+    int number = 1;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t lineEnd = text.find('\n', at);
+        const bool ended = lineEnd != std::string::npos;
+        const std::size_t stop = ended ? lineEnd : text.size();
+        out << "  " << number << ": \"" << text.substr(at, stop - at) << (ended ? "\\n" : "")
+            << "\"\n";
+        at = stop + 1;
+        ++number;
+    }
+    return out.str();
+}
+
+// Whether `text` stands somewhere in `log`. The scratch folder takes the log files with it, so a
+// failure has to show everything needed to understand it.
+::testing::AssertionResult logHas(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    // The longest beginning of the text that the log does contain: what follows it is where the
+    // two part.
+    std::size_t matched = 0;
+    while (matched < text.size() &&
+           log.find(text.substr(0, matched + 1)) != std::string::npos) {
+        ++matched;
+    }
+    return ::testing::AssertionFailure()
+           << "looked for:\n"
+           << quotedLines(text) << "the log has it only as far as:\n"
+           << quotedLines(text.substr(0, matched)) << "the log:\n"
+           << quotedLines(log);
+}
+
+// Whether `text` stands nowhere in `log`; a failure names the line of the first match.
+::testing::AssertionResult logLacks(const std::string& log, const std::string& text) {
+    const std::size_t at = log.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    int line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (log[i] == '\n') ++line;
+    }
+    return ::testing::AssertionFailure() << "found on line " << line << ":\n"
+                                         << quotedLines(text) << "the log:\n"
+                                         << quotedLines(log);
+}
+
+// What the log checks say is seen only when something else breaks, so it is pinned down here.
+TEST(LogChecks, MissingTextIsShownWithItsMatchingPartAndTheLog) {
+    const ::testing::AssertionResult result =
+        logHas("Entry START\ncounts = 1, 0\nopen", "counts = 1, 2\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "looked for:\n"
+                 "  1: \"counts = 1, 2\\n\"\n"
+                 "the log has it only as far as:\n"
+                 "  1: \"counts = 1, \"\n"
+                 "the log:\n"
+                 "  1: \"Entry START\\n\"\n"
+                 "  2: \"counts = 1, 0\\n\"\n"
+                 "  3: \"open\"\n");
+}
+
+TEST(LogChecks, ForbiddenTextIsShownWithItsLine) {
+    const ::testing::AssertionResult result = logLacks("first\nhero @ (2,2)\n", "hero @");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "found on line 2:\n"
+                 "  1: \"hero @\"\n"
+                 "the log:\n"
+                 "  1: \"first\\n\"\n"
+                 "  2: \"hero @ (2,2)\\n\"\n");
+}
+
+TEST(LogChecks, EmptyLogIsNamedAsSuch) {
+    EXPECT_TRUE(logLacks("", "x"));
+    const ::testing::AssertionResult result = logHas("", "x");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "looked for:\n"
+                 "  1: \"x\"\n"
+                 "the log has it only as far as:\n"
+                 "  (nothing)\n"
+                 "the log:\n"
+                 "  (nothing)\n");
+}
+
+TEST(LogChecks, TextAcrossALineEndIsFound) {
+    EXPECT_TRUE(logHas("one\ntwo\nthree\n", "one\ntwo"));
+    EXPECT_FALSE(logLacks("one\ntwo\nthree\n", "two\nthree"));
 }
 
 class GameEngineTest : public ::testing::Test {
@@ -169,8 +264,7 @@
     EXPECT_FALSE(engine.getGfxSet(0)->isEmpty());
     EXPECT_FALSE(engine.getGfxSet(1)->isEmpty());
     EXPECT_EQ(statusLine, 3);  // the map's line and one per loaded sheet
-    EXPECT_NE(gameLogText().find("GameEngine::PseudoLoadGame counts = 1, 2, 1, 1\n"),
-              std::string::npos);
+    EXPECT_TRUE(logHas(gameLogText(), "GameEngine::PseudoLoadGame counts = 1, 2, 1, 1\n"));
 }
 
 TEST_F(GameEngineTest, InstallsBothTimers) {
@@ -192,8 +286,8 @@
     // Ticks are reset only when the timer went in; here the old value stays.
     EXPECT_EQ(getAnimTicks(), 777u);
     std::string log = errorLogText();
-    EXPECT_NE(log.find("install_int( animTIMER, 1 ) FAILED!!\n"), std::string::npos);
-    EXPECT_NE(log.find("install_int( fpsTIMER, 1000 ) FAILED!!\n"), std::string::npos);
+    EXPECT_TRUE(logHas(log, "install_int( animTIMER, 1 ) FAILED!!\n"));
+    EXPECT_TRUE(logHas(log, "install_int( fpsTIMER, 1000 ) FAILED!!\n"));
 }
 
 TEST_F(GameEngineTest, GameIniChoosesTheSpriteSheetAndIsEchoed) {
@@ -206,10 +300,9 @@
     // give two.
     EXPECT_EQ(sprites->getRows(), 1);
     std::string log = gameLogText();
-    EXPECT_NE(log.find("CharacterSet = tall.pcx\nCharacterSizeX = 16\nCharacterSizeY = 32\n"
-                       "GameEngine::PseudoLoadGame counts = 1, 2, 1, 1\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(logHas(log,
+                       "CharacterSet = tall.pcx\nCharacterSizeX = 16\nCharacterSizeY = 32\n"
+                       "GameEngine::PseudoLoadGame counts = 1, 2, 1, 1\n"));
 }
 
 TEST_F(GameEngineTest, MissingPicturesLeaveEmptySetsAndTheWorldStands) {
@@ -235,8 +328,8 @@
         EXPECT_EQ(engineCount, 2);
         errorLog << "next";
         std::string log = errorLogText();
-        EXPECT_NE(log.find("GameEngine::GameEngine Attemp to reset Tormaly pointer blocked\n"),
-                  std::string::npos);
+        EXPECT_TRUE(
+            logHas(log, "GameEngine::GameEngine Attemp to reset Tormaly pointer blocked\n"));
     }
     errorLog << "|next";
     std::string log = errorLogText();
@@ -244,11 +337,12 @@
     // The text stops before the second engine's own address, which is not kept here.
     expected << "GameEngine::~GameEngine  Tormaly = " << static_cast<void*>(&first)
              << " || this = ";
-    size_t at = log.find(expected.str());
-    ASSERT_NE(at, std::string::npos) << log;
+    ASSERT_TRUE(logHas(log, expected.str()));
+    // Earlier lines do have line ends, so only the log from the destructor's text on is checked.
+    const std::string fromThere = log.substr(log.find(expected.str()));
     // No line end: what follows continues the same line.
-    EXPECT_NE(log.find("|next", at), std::string::npos);
-    EXPECT_EQ(log.find('\n', at), std::string::npos);
+    EXPECT_TRUE(logHas(fromThere, "|next"));
+    EXPECT_TRUE(logLacks(fromThere, "\n"));
 }
 
 // Only the engine Tormaly names clears it: the blocked second one leaves it be.
@@ -505,9 +599,8 @@
         }
     }
     std::string log = gameLogText();
-    EXPECT_NE(log.find(std::string("GameEngine::PseudoLoadGame counts = ") + c.counts + "\n"),
-              std::string::npos)
-        << log;
+    EXPECT_TRUE(
+        logHas(log, std::string("GameEngine::PseudoLoadGame counts = ") + c.counts + "\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, GameEngineTables,
@@ -530,8 +623,8 @@
     }
     // Read after the engine is gone, so anything its destructor wrote would be in the text.
     std::string log = errorLogText();
-    EXPECT_EQ(log.find("GameEngine::~GameEngine"), std::string::npos);
-    EXPECT_EQ(log.find("hero @"), std::string::npos);
+    EXPECT_TRUE(logLacks(log, "GameEngine::~GameEngine"));
+    EXPECT_TRUE(logLacks(log, "hero @"));
 }
 
 }  // namespace
